The run's thread and its watcher repeat the same start-up steps: being counted as live, taking ownership of what they hold, and blocking the stop signals. Cancelling a call and then waiting out the grace is likewise spelled out separately for a stop and for the deadline. The order of these steps matters, so a correction made to one copy and missed in the other would be a subtle threading bug. Please have each sequence written once and shared by both users. Behaviour must stay exactly as it is, including the order in which resources are released and the run is marked ended.

The constructor starts two detached threads, and both lambdas open with the same steps. Each captures a `CLiveThread`, the state and the watch, moves the three into locals named `last`, `held` and `watched`, and calls `BlockStopSignals`. Only after that do they differ: one runs `work`, the other runs `WatchRun`. The shared part is the delicate part, because `last` has to be declared first so that it is destroyed last. If someone reorders those locals in one lambda, the thread stops being counted while it still holds the state or the watch, and nothing at compile time objects.

That count is what `WaitForAllRuns` waits on. The command line program and the application both give it one second, which, as the header says, keeps threads from waking inside the process's teardown. A rule that supports this guarantee should be stated and implemented in one place. Today a single comment above the first lambda covers both threads, and the second lambda follows it only by repetition.

The second repetition is smaller. `TakeStop` calls `watch.Cancel(*call)` and then `AwaitCall`, while `TakeDeadline` calls `watch.Cancel(call, true)` and then `AwaitCall`. The two pairs differ only in the flag that says whether the deadline caused the cancel. `AwaitCall` makes little sense without the cancel before it, since the grace is the time a cancelled call gets to return. I therefore fold the cancel into it, under the name `CancelAndAwait`, with `timedOut` as an explicit parameter.

For the threads I add a small function template, `StartThread`, in the anonymous namespace. It takes the state, the watch and a callable body, does the counting, the moves and the signal blocking, and then calls the body with the two shared pointers. A template fits better than a `std::function<void()>` parameter, because that would add a second layer of type erasure around callables that already hold a `std::function`. It also lets the body stay a `mutable` lambda that owns its handler. A common thread class would be heavier than needed, since neither thread is joined or referred to again after `detach`.

The point that needs most care is when the captured handlers are released. The helper could move the body into a local as well and let scope exit destroy it, which looks tidier. However, a moved-from `std::function` is only in a valid but unspecified state, so the captured original might still hold something after the thread stops being counted. The present code avoids this by assigning `nullptr` to `work` and `givenUp` explicitly. I keep those assignments in the bodies, call the body in place, and state in the helper's comment that a body clears what it captured before it returns.

The explicit reset of `work` has a second reason to stay where it is. It comes before `MarkEnded`, so whatever the work owns is gone before the run is announced as ended. If the helper did the release after the body returned, a caller of `WaitForEnd` could wake while the work's captures were still alive. The helper therefore deals only with what both threads share, and the run's body keeps its own sequence: call, catch `CRunGivenUp`, clear `work`, then mark the end unless the call was given up.

Take a stop that is not at once, with call 3 in flight. Under the present lines `TakeStop` calls `watch.Cancel(3)`, where `timedOut` takes its default of `false`, then `AwaitCall` with the grace, then `watch.GiveUp(3)`. Under the new lines it calls `CancelAndAwait` with call 3, `false` and the same grace, which performs that cancel and that wait, and `GiveUp(3)` follows. A stop at once still skips both steps, because the condition around them stays in `TakeStop`.

Now take call 7, unanswered, with a deadline of 16 seconds and a grace of 8000 ms. At present it is cancelled with `timedOut` set to `true`, waited for, and given up with 24 seconds as the unanswered time. With the new lines the flag is passed as `true` through `CancelAndAwait`, and the `GiveUp` call with its rounding stays as it is. In both paths the end of the grace is still computed after the cancel returns, so a cancel that itself takes a while does not shorten the wait.

A failure to start a thread also behaves as before. The `CLiveThread` is still created in the capture list, before the thread exists, so a run counts from the moment the constructor starts it. If `std::thread` throws, the capture is destroyed and the count goes back down. The state and the watch are now passed by value and moved on, so each thread still owns its own reference.

No interface changes, so the existing tests should compile and pass as they are. The properties worth pinning down are that the work's captures are already destroyed when `WaitForEnd` returns true for a run that ended by itself, and that `WaitForAllRuns` returns true only after both handlers have been released. A cancel by the deadline should also still report `WasTimedOut`, while a cancel by a stop should not. I would check whether the unit tests for the run thread already cover these before writing more.

@@ -47,15 +47,34 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
+// Starts a detached thread of a run, counted as live and with the stop signals blocked, that
+// calls body with the state and the watch. Both are moved into the thread's own scope, and
+// body clears what it captured before it returns, so that all of it is gone by the time the
+// thread stops being counted.
+template <typename Body>
+void StartThread(std::shared_ptr<CRunThread::State> state, std::shared_ptr<CRunWatch> watch,
+                 Body body) {
+    std::thread([counted = std::make_unique<CRunThread::CLiveThread>(), state = std::move(state),
+                 watch = std::move(watch), body = std::move(body)]() mutable {
+        const std::unique_ptr<CRunThread::CLiveThread> last = std::move(counted);
+        const std::shared_ptr<CRunThread::State> held = std::move(state);
+        const std::shared_ptr<CRunWatch> watched = std::move(watch);
+        BlockStopSignals();
+        body(held, watched);
+    }).detach();
+}
+
 void MarkEnded(CRunThread::State& state) {
     const std::lock_guard lock(state.mutex);
     state.ended = true;
     state.changed.notify_all();
 }
 
-// Waits up to grace for the call to return, a stop at once, or the run's end.
-void AwaitCall(CRunWatch& watch, CRunThread::State& state, std::uint64_t call,
-               std::chrono::milliseconds grace) {
+// Cancels the call, because of the deadline when timedOut and of a stop otherwise, then waits
+// up to grace for it to return, a stop at once, or the run's end.
+void CancelAndAwait(CRunWatch& watch, CRunThread::State& state, std::uint64_t call, bool timedOut,
+                    std::chrono::milliseconds grace) {
+    watch.Cancel(call, timedOut);
     const auto end = std::chrono::steady_clock::now() + grace;
     std::unique_lock lock(state.mutex);
     while (!state.ended && !watch.IsStopAtOnceRequested() && watch.CallInFlight() == call &&
@@ -73,8 +92,7 @@
         return std::nullopt;
     }
     if (!watch.IsStopAtOnceRequested()) {
-        watch.Cancel(*call);
-        AwaitCall(watch, state, *call, grace);
+        CancelAndAwait(watch, state, *call, false, grace);
     }
     return watch.GiveUp(*call);
 }
@@ -85,8 +103,7 @@
 std::optional<CRunOutcome> TakeDeadline(CRunWatch& watch, CRunThread::State& state,
                                         std::uint64_t call, std::chrono::milliseconds grace,
                                         std::chrono::milliseconds deadline) {
-    watch.Cancel(call, true);
-    AwaitCall(watch, state, call, grace);
+    CancelAndAwait(watch, state, call, true, grace);
     return watch.GiveUp(call, std::chrono::ceil<std::chrono::seconds>(deadline + grace));
 }
 
@@ -165,34 +182,23 @@
 CRunThread::CRunThread(Work work, GivenUpHandler givenUp, std::chrono::milliseconds grace,
                        std::chrono::milliseconds deadline)
     : m_watch(std::make_shared<CRunWatch>()), m_state(std::make_shared<State>()) {
-    // Each thread moves what it holds into its own scope, so that all of it is gone by the
-    // time it stops being counted.
-    std::thread([counted = std::make_unique<CLiveThread>(), state = m_state, watch = m_watch,
-                 work = std::move(work)]() mutable {
-        const std::unique_ptr<CLiveThread> last = std::move(counted);
-        const std::shared_ptr<State> held = std::move(state);
-        const std::shared_ptr<CRunWatch> watched = std::move(watch);
-        BlockStopSignals();
+    StartThread(m_state, m_watch, [work = std::move(work)](auto& state, auto& watch) mutable {
         try {
-            std::move(work)(watched);
+            std::move(work)(watch);
         } catch (const CRunGivenUp&) {
             // The watcher reported the run's end.
         }
         work = nullptr;
         // After a giving up, the watcher ends the run once it has reported it.
-        if (!watched->IsGivenUp()) {
-            MarkEnded(*held);
-        }
-    }).detach();
-    std::thread([counted = std::make_unique<CLiveThread>(), state = m_state, watch = m_watch,
-                 givenUp = std::move(givenUp), grace, deadline]() mutable {
-        const std::unique_ptr<CLiveThread> last = std::move(counted);
-        const std::shared_ptr<State> held = std::move(state);
-        const std::shared_ptr<CRunWatch> watched = std::move(watch);
-        BlockStopSignals();
-        WatchRun(held, watched, givenUp, grace, deadline);
-        givenUp = nullptr;
-    }).detach();
+        if (!watch->IsGivenUp()) {
+            MarkEnded(*state);
+        }
+    });
+    StartThread(m_state, m_watch,
+                [givenUp = std::move(givenUp), grace, deadline](auto& state, auto& watch) mutable {
+                    WatchRun(state, watch, givenUp, grace, deadline);
+                    givenUp = nullptr;
+                });
 }
 
 CRunThread::CLiveThread::CLiveThread() {
